The selected songs test describes its two cases with a table that states the same fact twice: whether a song is selected, and a loaded source value that follows directly from it. Simplify the test so that each case is given once, keeping both cases and every check.

The test stores source value 1 and runs two cases through a local `Case` struct that holds `songSelected` and `loaded`. The rows are `{false, 0}` and `{true, 1}`, so `loaded` carries no information of its own: it is 1 exactly when a song is selected and 0 otherwise. The struct makes a reader compare two columns to discover a rule that the comment above `SetInt` already states, and it would also accept a row that contradicts that rule.

I loop over the two bool values directly and write the expected source value where it is checked, as `songSelected ? 1 : 0`. The dependency between selection and loaded value then stands in the assertion itself. I could compare against `kSourceSelected` and `kSourceAll` instead, but the test writes a literal 1 into preferences, and literal expectations keep the stored number pinned independently of the enum. A short comment says what the two numbers mean. Splitting the cases into two tests would only repeat the setup.

With no song selected, the present row `{false, 0}` expects choice 1 to be disabled and the loaded value to be 0. In the new loop `songSelected` is false, so the same two expectations result. With a song selected, the row `{true, 1}` expects choice 1 to be enabled and the value to be 1, and the conditional gives exactly that. The order of the cases stays false, then true, and `SCOPED_TRACE` still receives the same bool, so a failure names its case as it does now.

The order inside the loop matters, and I leave it alone. The selection is cleared before each new set is bound, and the enabled choice is checked before `loadFromRegistry`, so that check cannot come to depend on loading. The value check still follows `Settle`, which delivers the messages of the bound combo boxes in the bound run. No new case is needed, because a bool has only these two values.

@@ -37,25 +37,21 @@
     // The stored source value 1 loads only when the selected songs choice is enabled; with no song
     // selected the set keeps value 0.
     CTVPreferences::GetStoredInstance()->SetInt("Export_Common_Source", 1);
-    struct Case
+    for (const bool songSelected : {false, true})
     {
-        bool songSelected;
-        int loaded;
-    };
-    for (const Case c : {Case{false, 0}, Case{true, 1}})
-    {
-        SCOPED_TRACE(c.songSelected);
+        SCOPED_TRACE(songSelected);
         // The fixture's selection is cleared for every case, because each new set reads it when it
         // is bound.
         selection.clear();
-        if (c.songSelected)
+        if (songSelected)
             selection.addRange({0, 1});
         CommonExportParameter set;
         Bind(set);
-        EXPECT_EQ(set.getEnabledChoices(CommonExportParameter::kSource)[1], c.songSelected);
+        EXPECT_EQ(set.getEnabledChoices(CommonExportParameter::kSource)[1], songSelected);
         set.loadFromRegistry();
         Settle();
-        EXPECT_EQ(set.getChoiceValue(CommonExportParameter::kSource), c.loaded);
+        // Value 1 is the selected songs choice, value 0 is all songs.
+        EXPECT_EQ(set.getChoiceValue(CommonExportParameter::kSource), songSelected ? 1 : 0);
     }
 }
 
